AnalyzeTopology does far more memory work than its answer needs. It stores a separate hash map entry for every distinct directed edge, then looks up the reverse of each one to put the two directions of an edge back together. On a large closed mesh that means about three entries and three extra lookups per triangle. We run this analysis on many generated and split meshes, so it should work from compact, contiguous edge data and classify each undirected edge once. Every count it reports must stay exactly as it is today.

AnalyzeTopology currently builds `directed`, a `std::unordered_map` from a 64-bit key to a counter. The key has the start vertex in its high half and the end vertex in its low half, so 2 to 5 and 5 to 2 are two separate entries. That split is deliberate, because the function needs to know which way each triangle runs. It also means that the container separates the two facts that the classification has to bring back together.

The cost follows from that layout. In a closed mesh with consistent winding, every directed edge occurs once, so T triangles produce 3T map entries whose counters are all 1. A `std::unordered_map` typically allocates a node for each entry, and here every node holds a counter that hardly ever counts anything. The final loop then visits all 3T entries, builds a reverse key for each and calls `find`, although half of those visits end in `continue`.

The pairing rule is also harder to read than it should be. An edge is counted from its smaller end, or from the only direction present, and the condition `backward != 0 && a > b` expresses this. It is correct, but a reader has to work out why no edge is counted twice and none is missed. If all uses of an edge sit together, that question disappears.

I want one record per triangle side instead, kept in a plain vector. Each record stores the smaller welded vertex as `low`, the larger as `high`, and a flag `ascending` that says whether the triangle runs from `low` to `high`. Sorting by `low` and then `high` makes all uses of an undirected edge adjacent. One pass over the runs then gives both numbers the classification needs: how many triangles use the edge, and how many of them run it upwards.

A smaller fix would keep the map and use the undirected edge as the key, with two counters in the value. That removes the reverse lookup and halves the entries for a closed mesh, but it still allocates a node per edge and still hashes every triangle side. Another option is to sort bare 64-bit directed keys and binary-search for each reverse, which keeps the awkward visiting rule. Sorting undirected records deals with both problems, and it needs only `<algorithm>`, which the file already includes.

The price is that sorting takes O(n log n) comparisons, where the hash map is linear on average. I accept that, because the sort works on small records in one block of memory, and the welding step before it probably sorts the positions anyway. I expect the new form to be faster on the mesh sizes this program handles, but that is a judgement to confirm with a measurement. The saving in allocations is certain: with `uses` reserved at three times `mesh.TriangleCount()`, the records fit in a single block, since no triangle contributes more than three.

Take a tetrahedron with four distinct corners and outward winding. Today its 4 triangles put 12 entries of count 1 into `directed`. The last loop runs 12 times, does 12 reverse lookups and skips 6 of the visits, which leaves `edges` at 6 and the boundary, non-manifold and flipped counts at 0. With the records, 12 entries sort into 6 runs. Each run has a total of 2 and an ascending count of 1, so the result is again 6 edges and no defects.

The flipped case needs more care. Take triangles (0, 1, 2) and (0, 1, 3) on four distinct points. Both run the edge from 0 to 1, so today `forward` is 2, `backward` is 0, and the edge is counted as flipped. The new run for (0, 1) has a total of 2 and an ascending count of 2, which gives the same answer. The other four edges have one use each, so both versions report 5 edges, 4 boundary edges and 1 flipped edge.

Now turn the shared side round, with triangles (1, 0, 2) and (1, 0, 3). Today the only key for that edge is 1 to 0, and `forward` is still 2 because it counts whichever direction the loop stands on. In the new form the ascending count is 0, since neither triangle runs from 0 to 1. The test therefore has to be `ascending != 1` and not `ascending == 2`, and the comment beside it has to say that 0 and 2 both mean the same direction. This is the easiest place to introduce a mistake.

The remaining rules carry over directly. A run of one is a boundary edge, and a run longer than two is non-manifold whatever its directions are, so three triangles at an edge count once under `nonManifoldEdges` and do not reach the winding test. Collapsed triangles stay out of the edge data, because the records are appended where the map counters are incremented now, after the `continue`. A mesh without triangles gives an empty vector, and the loop over runs does nothing.

The order of entries within a run does not matter, because only counts are taken from it, so `std::sort` is enough and a stable sort would add nothing. The comparison must look at the two vertices alone. If it included `ascending`, the two directions would be separate runs again, and a sound edge would be reported as two boundary edges. I put that comparison and the classification in small helpers next to `LessPosition`, which leaves the function with collecting, sorting and walking runs. The description at the top of the file has to change as well, since it speaks of tallying directed edges.

The mesh tests in the program already depend on these results, checking boundary counts and `ClosedAndOriented()` on primitives, split pieces and wood meshes, so they should hold unchanged. Beyond them, a test should pin down both flipped examples with their full counts, especially the descending one. A third case with three triangles on one edge would fix the non-manifold count at 1, and a tetrahedron with duplicated corner vertices would confirm that records are built from welded indices.

@@ -1,15 +1,15 @@
 /*
  * Measures a mesh as bare geometry: which vertices coincide, what volume the triangles enclose,
  * how edges are shared and whether the numbers are finite. The edge analysis welds vertices by
- * position first, so that texture seams don't count as open borders, then tallies directed edges
- * and sorts each undirected one by the counts of its two directions. The mesh is only read.
+ * position first, so that texture seams don't count as open borders, then sorts the sides of the
+ * triangles so that all uses of an edge are adjacent, and classifies each edge by how many
+ * triangles use it and in which directions. The mesh is only read.
  */
 #include "engine/render/mesh_topology.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 
 namespace wb {
 
@@ -21,6 +21,34 @@
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.z < b.z;
+}
+
+// One triangle's use of an edge between two welded vertices. The ends are named by size and not by
+// direction, so triangles that run the edge in opposite directions still store the same pair.
+struct EdgeUse {
+    std::uint32_t low;   // the smaller vertex
+    std::uint32_t high;  // the larger vertex
+    bool ascending;      // the triangle runs from low to high
+};
+
+// Compares the edge alone. Looking at the direction too would split an edge into two runs.
+bool LessEdge(const EdgeUse& a, const EdgeUse& b) {
+    if (a.low != b.low) return a.low < b.low;
+    return a.high < b.high;
+}
+
+// Counts one undirected edge that total triangles use, ascending of them from its smaller vertex
+// to its larger one.
+void TallyEdge(std::size_t total, std::size_t ascending, MeshTopology& topo) {
+    ++topo.edges;
+    // At a total of 2, ascending is 1 when the two triangles run the edge in opposite
+    // directions, as matching winding does, and 0 or 2 when both run the same way.
+    if (total == 1)
+        ++topo.boundaryEdges;
+    else if (total > 2)
+        ++topo.nonManifoldEdges;
+    else if (ascending != 1)
+        ++topo.flippedEdges;
 }
 
 }  // namespace
@@ -64,8 +92,9 @@
 
 MeshTopology AnalyzeTopology(const Mesh& mesh) {
     const std::vector<std::uint32_t> weld = WeldByPosition(mesh.Vertices());
-    // Directed edge (a, b) -> number of triangles that run along it from a to b.
-    std::unordered_map<std::uint64_t, std::uint32_t> directed;
+    // One entry for each side of each triangle that is not collapsed.
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * mesh.TriangleCount());
     MeshTopology topo;
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& t = mesh.Triangles(s);
@@ -76,29 +105,24 @@
                 continue;
             }
             for (int e = 0; e < 3; ++e) {
-                // The start point fills the high half, so 2 to 5 and 5 to 2 get different keys.
-                const std::uint64_t key = (std::uint64_t{c[e]} << 32) | c[(e + 1) % 3];
-                ++directed[key];
+                // 2 to 5 and 5 to 2 both become the edge (2, 5); ascending tells them apart.
+                const std::uint32_t from = c[e], to = c[(e + 1) % 3];
+                uses.push_back({std::min(from, to), std::max(from, to), from < to});
             }
         }
     }
-    for (const auto& [key, forward] : directed) {
-        const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-        const std::uint64_t reverseKey = (std::uint64_t{b} << 32) | a;
-        const auto it = directed.find(reverseKey);
-        const std::uint32_t backward = it == directed.end() ? 0 : it->second;
-        // Visit each undirected edge once: from its smaller end, or from the only direction present.
-        if (backward != 0 && a > b) continue;
-        ++topo.edges;
-        const std::uint32_t total = forward + backward;
-        // At a total of 2, forward is 1 when the two triangles run the edge in opposite
-        // directions, as matching winding does, and 2 when both run the same way.
-        if (total == 1)
-            ++topo.boundaryEdges;
-        else if (total > 2)
-            ++topo.nonManifoldEdges;
-        else if (forward != 1)
-            ++topo.flippedEdges;
+    std::sort(uses.begin(), uses.end(), LessEdge);
+    // Each pass of the outer loop consumes one run, which holds all uses of one undirected edge.
+    for (std::size_t i = 0; i < uses.size();) {
+        const EdgeUse& edge = uses[i];
+        std::size_t total = 0, ascending = 0;
+        // In sorted order the run ends at the first entry greater than its start.
+        while (i < uses.size() && !LessEdge(edge, uses[i])) {
+            ++total;
+            if (uses[i].ascending) ++ascending;
+            ++i;
+        }
+        TallyEdge(total, ascending, topo);
     }
     return topo;
 }
